The device latency benchmark runs two readers but reports their lines as one distribution, so a reader held back by the other cannot be told from general slowness. Worse, a line still on its way is counted as shown as soon as a later row from the other reader is painted, which makes a slow or silent reader look healthy.

Report the median, 99th percentile, maximum and scrolled-past count for each reader, and the gap between the readers' 99th percentiles. Count a line as scrolled past only when a later row of its own reader is shown. Existing counters keep their names, though their values may change when one reader overtakes the other.

The benchmark sends its lines alternately: line `i` goes to the pseudo-terminal at `i % kReaders`. Once the line is written, `pending` keeps only the write time under the text that the row will show. Which reader carried the line is forgotten at that point, so everything measured later goes into the single `latencies` vector. With two readers, a delay that touches only one of them is blended with the good times of the other, and the result cannot say where the delay arose.

The second problem is in the way lines are matched to paints. After a paint, the loop looks for pending texts among the drawn texts and remembers the greatest one in `latest`. It then takes every pending entry with a smaller text, records a latency for it up to this same paint, and counts it in `scrolledPast`. The comment explains the intent: several rows may arrive in one pump, more than the view holds, and the older ones are never painted.

That inference holds only if lines arrive in the order they were written. Within one reader they do, because a terminal delivers its bytes in order. Between two readers nothing guarantees it, since each terminal is presumably read by a device thread of its own. A row from one reader therefore says nothing about whether an earlier line from the other has arrived.

Take line 100 and line 101, carried by the first and the second reader, with the texts `12.01.40` and `12.01.41`. Say line 100 is written at 0 ms and line 101 at 2 ms, and that the second reader is quick, so its row is painted at 3 ms, while the first reader's row is painted only at 9 ms. Today the paint at 3 ms sets `latest` to `12.01.41`, and line 100 is swept with a latency of 3 ms and one more `scrolledPast`. When its row really appears at 9 ms, its entry is already gone and nothing is recorded. The true 9 ms is lost.

The extreme case is a first reader that delivers nothing at all. Each of its lines is still swept by the next row of the second reader and gets a plausible latency. The loop probably runs until as many latencies are recorded as lines were sent, so such a run would look complete. Adding counters per reader on top of this sweep would give reassuring numbers for exactly the reader that is in trouble, which is why the breakdown and the sweep have to change together.

So I keep the reader's number beside the write time in `pending`, in a small struct `SentLine`. The alternative is to work the reader out again from the shown text, but that ties the measuring loop to how the clock texts are generated. Storing the number when the line is written is simpler, and it happens under the lock that already guards the map.

For the sweep, `latest` becomes one text per reader. A pending entry is swept only if its text is below the latest text shown for its own reader. A reader with no row in this paint has an empty string there, and no text is below an empty string, so its lines stay pending. The present loop can stop at the first entry not below `latest`, because the map is sorted. The new one has to walk the whole map, since entries of both readers are interleaved. The map normally holds only the lines in flight, so the walk should be short.

In the example, the paint at 3 ms now records line 101 with 1 ms for the second reader and leaves line 100 pending. The paint at 9 ms finds `12.01.40` on the surface and records 9 ms for the first reader, with no increment of `scrolledPast`. The genuine case still works: if lines 100, 102 and 104 of the first reader come in one pump and only 104 fits in the view, the other two are swept by 104 at that paint and counted for that reader.

I leave the combined `latencies` vector in place and push each time into it and into the reader's own list through one lambda, `record`. That way the two views of the data cannot drift apart, and the code that uses the combined vector needs no change. Replacing it with a vector of tagged samples and filtering later would also work, but it would touch every place that reads the combined numbers for no extra information.

The new counters carry the reader's place in their names, from `reader1_p50_ms` to `reader2_scrolled_past`, and `reader_p99_gap_ms` holds the slowest reader's 99th percentile minus the quickest one's. I prefer a difference in milliseconds to a ratio, because both percentiles can be very small and a ratio would then swing on noise. The maximum is taken as `Percentile` at 1.0, which relies on that function clamping its index to the last sample and returning 0 for an empty list. It probably does both, but I should confirm it.

Existing names such as `p50_vs_bare` stay, but the combined values behind them can move. When one reader overtakes the other, some latencies grow, because they now end at the right paint, and `scrolled_past` shrinks. That is a correction, but anyone comparing with older figures should know about it. When the readers stay in step, the numbers should hardly differ.

One edge needs attention at the end of a run. The last line of each reader has no later row of its own behind it, so it must be painted itself to be counted. The final lines of the two readers are neighbours in time order and should both be in the view, but a run has to confirm it. Beyond a normal run, the check worth making is to hold back writes to one terminal: that reader's percentiles and the gap should rise while the other reader's stay level, and with one terminal silent its lines should remain unrecorded instead of being credited to its neighbour.

@@ -4,7 +4,9 @@
 // last byte to the first paint of the main window (the headless window layer's surface)
 // that shows its row: the device thread reads and decodes it, posts it, the main loop
 // hands it to the time list and repaints the view. The least this path can take is a
-// bare pty write-to-read round trip, measured in the same run.
+// bare pty write-to-read round trip, measured in the same run. The times are reported for
+// both readers together and for each alone: a reader held back by the other would not
+// stand out in the common figures.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -70,6 +72,31 @@
   std::sort(values.begin(), values.end());
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
   return values[at];
+}
+
+// A line on its way to the screen: when its last byte was written, and to which reader.
+struct SentLine {
+  int64_t written = 0;
+  int reader = 0;
+};
+
+// The lines of one reader that reached the screen: their times in milliseconds, and how
+// many of them were scrolled past before a paint showed them.
+struct ReaderLatencies {
+  std::vector<double> ms;
+  int scrolledPast = 0;
+};
+
+// One reader's own counters, named by its place from 1 ("reader1_p99_ms"). Returns its
+// 99th percentile.
+double ReportReader(benchmark::State& state, int reader, const ReaderLatencies& lines) {
+  const std::string name = "reader" + std::to_string(reader + 1);
+  const double p99 = Percentile(lines.ms, 0.99);
+  state.counters[name + "_p50_ms"] = Percentile(lines.ms, 0.50);
+  state.counters[name + "_p99_ms"] = p99;
+  state.counters[name + "_max_ms"] = Percentile(lines.ms, 1.0);
+  state.counters[name + "_scrolled_past"] = lines.scrolledPast;
+  return p99;
 }
 
 // The bare path: a line written to a pty's master and read whole from its raw slave by a
@@ -173,11 +200,12 @@
   std::vector<double> latencies;
   size_t seen = 0;
   int scrolledPast = 0;
+  std::vector<ReaderLatencies> readers(kReaders);
   for (auto _ : state) {
     if (!opened) break;
-    // Lines and their write times by the text the row shows.
+    // Lines with their write times and readers by the text the row shows.
     std::mutex lock;
-    std::map<std::string, int64_t> pending;
+    std::map<std::string, SentLine> pending;
     std::atomic<int> sent{0};
     std::thread writer([&] {
       const auto period = std::chrono::nanoseconds(1000000000LL / kLinesPerSecond);
@@ -188,11 +216,12 @@
         std::string clock = text;
         clock[2] = clock[5] = ':';
         const std::string line = " 0000 C1  " + clock + ".0000 00\r";
-        const int master = ptys[static_cast<size_t>(i % kReaders)].master;
+        const int reader = i % kReaders;
+        const int master = ptys[static_cast<size_t>(reader)].master;
         {
           std::lock_guard<std::mutex> hold(lock);
           if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-          pending[text] = Clock::now().time_since_epoch().count();
+          pending[text] = SentLine{Clock::now().time_since_epoch().count(), reader};
         }
         sent = i + 1;
         next += period;
@@ -207,22 +236,37 @@
       if (painted) {
         const int64_t now = Clock::now().time_since_epoch().count();
         std::lock_guard<std::mutex> hold(lock);
-        std::string latest;
+        const auto record = [&](const SentLine& line) {
+          const double ms = static_cast<double>(now - line.written) / 1e6;
+          latencies.push_back(ms);
+          readers[static_cast<size_t>(line.reader)].ms.push_back(ms);
+        };
+        // The latest row this paint shows of each reader, empty for none.
+        std::vector<std::string> latest(kReaders);
         for (const platform::DrawnText& t : platform::GetWindowSurface(main).Texts()) {
           for (size_t at = 0; at + 8 <= t.text.size(); ++at) {
             if (t.text[at + 2] != '.' || t.text[at + 5] != '.') continue;
             auto it = pending.find(t.text.substr(at, 8));
             if (it == pending.end()) continue;
-            latest = std::max(latest, it->first);
-            latencies.push_back(static_cast<double>(now - it->second) / 1e6);
+            std::string& last = latest[static_cast<size_t>(it->second.reader)];
+            last = std::max(last, it->first);
+            record(it->second);
             pending.erase(it);
           }
         }
         // Lines whose rows came in one pump with more than the view holds were scrolled
-        // past before a paint showed them: they count when a later row is shown.
-        for (auto it = pending.begin(); it != pending.end() && it->first < latest; it = pending.erase(it)) {
-          latencies.push_back(static_cast<double>(now - it->second) / 1e6);
+        // past before a paint showed them: they count when a later row of the same reader
+        // is shown. Another reader's row may have overtaken a line still on its way.
+        for (auto it = pending.begin(); it != pending.end();) {
+          const size_t reader = static_cast<size_t>(it->second.reader);
+          if (it->first >= latest[reader]) {
+            ++it;
+            continue;
+          }
+          record(it->second);
+          ++readers[reader].scrolledPast;
           ++scrolledPast;
+          it = pending.erase(it);
         }
       }
       platform::GetBackend().WaitForEvents(0, 5);
@@ -248,6 +292,12 @@
   state.counters["p99_vs_bare"] = bareP99 > 0 ? p99 / bareP99 : 0;
   const double bareP50 = Percentile(bare, 0.50);
   state.counters["p50_vs_bare"] = bareP50 > 0 ? Percentile(latencies, 0.50) / bareP50 : 0;
+  // Each reader alone, and how far the slowest lies behind the quickest.
+  std::vector<double> readerP99s;
+  for (int r = 0; r < kReaders; ++r)
+    readerP99s.push_back(ReportReader(state, r, readers[static_cast<size_t>(r)]));
+  const auto [quickest, slowest] = std::minmax_element(readerP99s.begin(), readerP99s.end());
+  state.counters["reader_p99_gap_ms"] = *slowest - *quickest;
   state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
 
   DisconnectDevices();
